`set_salto_riga_formule` takes the line break placed between measurement formulas exactly as the client sends it. A client that reads this text from a settings file or an input field often has it written out as `\r\n`, four ordinary characters, and those four characters then become the line break.

Accept the written forms `\r`, `\n` and `\t` as carriage return, line feed and tab, and `\\` as a single backslash. Any other backslash stays as it is, including one at the end of the text. Text without a backslash, real control characters included, must work as it does today.

`set_salto_riga_formule` hands `salto` straight to `drawing::SetFormulaLineBreak`, so whatever the client passes becomes the line break, character for character. That is right for a client that builds the string in code and can put a real carriage return and line feed in it. It is awkward for a client whose text comes from a settings file or an input field, because there a control character is usually written as a backslash and a letter.

The effect is easy to see with one value. If the client passes the four characters `\`, `r`, `\`, `n`, the present call stores those four characters. The formula line break is typed between measurement formulas, so the client's receiver would get a visible `\r\n` where it expects the line to end. With the new conversion the same argument becomes two characters, codes 13 and 10. If the client already passes those two control characters, there is no backslash in the text, and the same string is stored before and after.

The conversion belongs in this member, because this is where the client's notation enters the program. `SetFormulaLineBreak` is declared as taking a client's text and keeping its own buffer, and other code may call it with a string that is already final. Interpreting backslashes there would change the meaning for such callers too. The code that types the formulas is an even worse place, since it would have to interpret the stored text again for each report. Converting once, before the value is stored, keeps `FormulaLineBreak` holding the actual characters to type.

I keep the set of written forms small: `\r`, `\n`, `\t` and the doubled backslash. The first three are the control characters that make sense as a separator between formulas. The doubled backslash is needed because, once `\n` means a line feed, a client that really wants a backslash followed by the letter n must have a way to say so. I leave out numeric codes. They would need rules for digit counts and invalid values, and they would let a client write the codes 1 and 2, which frame a formula when framing is on, into the separator by a mistyped number.

A backslash followed by any other character is not an error. The member has accepted any text so far, and a client may use something like `\;` as a visible separator. Refusing it would turn a working call into a failure, and dropping the backslash would silently change the separator. So `escapedCharacter` returns a null `QChar` for a letter it does not know, and the loop then copies the backslash and goes on with the next character as usual. A backslash in the last position has nothing after it, so the bounds check sends it down the same path and it is kept.

The scan has to go from left to right and consume both characters of a recognised pair. A chain of `replace` calls would be shorter, but it gives wrong results when a doubled backslash stands before a letter. Take the three characters `\`, `\`, `n`: replacing `\n` first finds the second backslash with the letter and produces a backslash and a line feed. The loop takes the two backslashes as one pair, writes one backslash, and then copies the `n`, which is what the client asked for. Under the present line those three characters are stored unchanged.

This does change the result for a client that passes one of the four written forms today and wants it typed literally. I accept that, because the forms are meant to be read this way from now on, and doubling the backslash gives the literal text back. Text with no backslash is returned before the loop starts, so an empty string, a real line feed or a separator such as `; ` reaches `SetFormulaLineBreak` as the same string it does now.

The conversion runs inside the lambda given to `call`, next to the call that stores the value. If building the string throws, the exception therefore travels the same way as one from `SetFormulaLineBreak` does, and the member needs no handling of its own. `Setta_Inizio_Fine_Blocco_MisureLumbra` only sets the framing flag and needs no change. The file uses `QString` and now also `QChar` directly, so I include both Qt headers instead of relying on the project headers to bring them in.

A test should set the line break through the member and compare `drawing::FormulaLineBreak()` with the expected characters. The useful cases are a written `\r\n` giving codes 13 and 10, a written `\t` giving a tab, and the three characters `\`, `\`, `n` giving a backslash and an n. It should also pin down that `\;` and a single trailing backslash stay unchanged, and that a real carriage return and line feed pass through untouched.

@@ -1,14 +1,59 @@
 // The automation object's members for what the window reports back to the client: the receiving
-// windows, the client's callback slots and the formula texts sent with the reports.
+// windows, the client's callback slots and the formula texts sent with the reports (the line
+// break between formulas may be given with its control characters written out).
 #include "cadserver/automation/comKelvast_p.h"
 
 #include "cadserver/api/CadEventChannel.h"
 #include "cadserver/window/Fomcad.h"
 #include "drawing/core/Cadtypes.h"
 
+#include <QChar>
+#include <QString>
+
 namespace kelvast {
 
 namespace {
+
+// The character that a backslash and this letter stand for; null when they stand for none.
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'r':
+        return QChar(u'\r');
+    case u'n':
+        return QChar(u'\n');
+    case u't':
+        return QChar(u'\t');
+    case u'\\':
+        return letter;
+    default:
+        return QChar();
+    }
+}
+
+// The line break a client's text stands for: each written pair known to escapedCharacter becomes
+// its one character; any other backslash, also one at the end of the text, is kept.
+QString lineBreakFromText(const QString &text)
+{
+    const QChar backslash(u'\\');
+    if (!text.contains(backslash))
+        return text;
+    QString lineBreak;
+    lineBreak.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == backslash && i + 1 < text.size()) {
+            const QChar named = escapedCharacter(text.at(i + 1));
+            if (!named.isNull()) {
+                lineBreak += named;
+                ++i; // the letter belongs to the pair
+                continue;
+            }
+        }
+        lineBreak += c;
+    }
+    return lineBreak;
+}
 
 // A slot holds the client's routine at the address it gave; the routine is called with the
 // slot's arguments exactly.
@@ -67,9 +112,11 @@
     return call([&] { window().SetInputReceiver(h_ric_mouse, Ole_mess_mouse_giu & 0xFFFF); });
 }
 
+// The text may hold the control characters themselves or their written forms (\r, \n, \t); a
+// doubled backslash gives a single one.
 int32_t TComKelvast::set_salto_riga_formule(const QString &salto)
 {
-    return call([&] { drawing::SetFormulaLineBreak(salto); });
+    return call([&] { drawing::SetFormulaLineBreak(lineBreakFromText(salto)); });
 }
 
 int32_t TComKelvast::Setta_Inizio_Fine_Blocco_MisureLumbra(bool FlagBlocco)
